The UrlManager tests leave several documented rules unchecked. For a missing or broken configuration they compare just the game key, the version and the out-of-package flag. They have no case for a file that sets some members, for numeric members, or for loading a configuration from another path. The "12x_1" key proves little, because 12 is below the limit anyway. Please cover these rules, along with the exact set of stored server names, replies passed as ordered JSON, and the review mode before any reply or mode setting, so that a regression there fails a test.

The component takes its values from a configuration file and from server replies, and its header states clear rules for both. Members missing from the configuration keep their defaults, numbers are taken as their JSON text, and a second function reads the configuration from a given path. Server members are stored as text except for three bookkeeping names. The tests touch these rules, but in several places the checks would still pass if a rule were broken.

The clearest gap is in the loop over missing and broken files. It compares GetGameKey with the default, GetRightVersion with "1.0.", and expects IsOutPackage to be false. ServerConfig also has gameUrl and source, and neither is looked at there. If a broken file left the address empty, that loop would still pass, although the address is the value the game needs most.

I want one place that compares everything that comes from the configuration, so I add ExpectConfig to the fixture. It takes an expected ServerConfig, the expected out-of-package flag and a text for the failure message. It checks the game address, the account address, the source, the key, the version and the flag. GetAccountUrl returns the game address according to the header, so both are compared with expected.gameUrl. Repeating six expectations in three tests would also work, but a forgotten member is exactly the present weakness.

In the loop, the helper compares against a default-constructed ServerConfig. That alone has a drawback: if someone changed a default by accident, both sides would change together. For that reason the check against the literal "1.0." stays next to the helper call. The first entry of the loop is an empty text that stands for no file, so I pass "no file" as the message for it; otherwise a failure would print nothing useful.

The partly filled configuration needs a table of its own. An empty object should give all the defaults with the flag false. A file with only "source" set to "7" should change the source and nothing else. A file with only the key "120_1" should change the key and turn the flag on, since 120 is above 100. Because ServerConfig has a default for each member, designated initializers let each case name just the members that the file sets, and the language fills in the rest.

Numbers go into the same table. With source given as the number 7 and gameKey as the number 101, I expect the texts "7" and "101", and the flag has to be true because 101 is greater than 100. This case links two rules: the conversion to text has to happen first, and the key check then has to work on the converted text. I leave out null and nested values. The header's wording covers them, but they are unlikely in a real configuration, and checking them would tie the tests to details of JSON formatting.

LoadGameConfig deserves a test that begins with a fully different state. The packaged file sets source "7", key "120_1" and version "2.3.", and the flag is true. Then a file in another folder sets only the key "70_1". The result should be the source "0", the version "1.0." and the flag false. If the second file were merged into the first, the source would remain "7" and the version "2.3."; if the flag were not worked out again, it would remain true. FromJson builds a new ServerConfig, so replacing the whole configuration is what the interface describes. I do not check what happens when the given path has no file after a good one was loaded, because the header is less explicit about that.

The key table has a case that looks stronger than it is. "12x_1" is meant to show that trailing letters spoil the number, but a parser that stops at the letter would read 12, which is not above 100, and would answer false as well. With "120x_1" the difference shows: a parser that stops early reads 120 and answers true, while the documented rule answers false because "120x" is not a number. I keep the old case and add this one.

Two more keys concern which part is read. In "_120" the first part is empty, so the answer is false, but code that skips empty parts would find 120 and answer true. In "66_120" the first part is 66 and the answer is false, whatever follows the underscore. I avoid keys with surrounding spaces, a plus sign or a number too large for an integer, since the rule does not settle those clearly enough to fix them in a test.

On the server side, the current checks ask for chosen names and get texts back. That cannot notice an extra entry that nobody asks for. The serverValues accessor exposes the map, so I collect its names and compare them with the seven that the two replies should leave. The map is a std::map, so the order is alphabetical and the comparison is stable. I compare names and not values, because the values already have checks of their own. There is also an overload for ordered_json, which the header forwards to the plain version. A short test sends a plain reply with "notice" as "0" and "isss" as "1", then an ordered one with "notice" as "1", a "code" and the number 5 for "limit". Afterwards notice is "1", isss is still "1", limit is "5" and code gives an empty text.

The review table sets both the value and the mode before every check, so the initial state is never examined. Before the loop I therefore expect isReview to be false while no reply has come. Then I send "isss" as the number 1 without calling SetMajiaMode and expect true. AppConst::MajiaMode is false, so the normal rule applies, and the number is stored as the text "1". These checks have to come before the loop, because its first pass sets the mode and so hides the default.

The opening comment of the file also gains a sentence about reading a configuration from another file, as the tests now exercise it. No existing check goes away: the three expectations in the loop are still made, two of them through the helper. Everything new rests on documented behaviour of the component, so it should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the component that holds the server addresses and settings of the game. Its values come
  * from two places: the packaged gameconfig.json, read when the component is created, and the
  * server's JSON replies, merged in afterwards by ParseServerJson. The getters then answer from the
- * stored values, and some of them combine several, such as the review mode.
+ * stored values, and some of them combine several, such as the review mode. LoadGameConfig reads a
+ * configuration from another file, which takes the place of the packaged one as a whole.
  */
 #include "net/url_manager.h"
 
@@ -26,6 +27,15 @@
   UrlManager& Manager() {
     if (manager_ == nullptr) manager_ = E().CreateObject("GameManager")->AddComponent<UrlManager>();
     return *manager_;
+  }
+  // Checks every value that the configuration file sets, and the flag that follows from its key.
+  void ExpectConfig(const Tarnwell::ServerConfig& expected, bool out, const std::string& what) {
+    EXPECT_EQ(Manager().GetGameUrl(), expected.gameUrl) << what;
+    EXPECT_EQ(Manager().GetAccountUrl(), expected.gameUrl) << what;
+    EXPECT_EQ(Manager().GetSource(), expected.source) << what;
+    EXPECT_EQ(Manager().GetGameKey(), expected.gameKey) << what;
+    EXPECT_EQ(Manager().GetRightVersion(), expected.version) << what;
+    EXPECT_EQ(Manager().IsOutPackage(), out) << what;
   }
   UrlManager* manager_ = nullptr;
   net_test::LogLines log_;
@@ -53,11 +63,39 @@
     if (!text.empty()) root_.Write("package/gameconfig.json", text);
     manager_ = nullptr;
     const Tarnwell::ServerConfig defaults;
-    EXPECT_EQ(Manager().GetGameKey(), defaults.gameKey) << text;
+    ExpectConfig(defaults, false, text.empty() ? "no file" : text);
+    // Spelled out as well, so that a changed default does not go unnoticed.
     EXPECT_EQ(Manager().GetRightVersion(), "1.0.") << text;
-    EXPECT_FALSE(Manager().IsOutPackage()) << text;
   }
   EXPECT_EQ(log_.Count("===--- GameConfig file = null"), 1u);
+}
+
+TEST_F(UrlManagerTest, MissingMembersKeepTheirDefaultsAndNumbersAreReadAsText) {
+  struct Case {
+    const char* text;
+    Tarnwell::ServerConfig expected;
+    bool out;
+  };
+  // Each expected value names the members that the file sets; the others are the defaults.
+  const std::vector<Case> cases = {
+      {"{}", {}, false},
+      {R"({"source": "7"})", {.source = "7"}, false},
+      {R"({"gameKey": "120_1"})", {.gameKey = "120_1"}, true},
+      {R"({"source": 7, "gameKey": 101})", {.source = "7", .gameKey = "101"}, true}};
+  for (const auto& c : cases) {
+    root_.Write("package/gameconfig.json", c.text);
+    manager_ = nullptr;
+    ExpectConfig(c.expected, c.out, c.text);
+  }
+}
+
+TEST_F(UrlManagerTest, AnotherConfigurationFileReplacesThePackagedOneAsAWhole) {
+  root_.Write("package/gameconfig.json", R"({"source": "7", "gameKey": "120_1", "version": "2.3."})");
+  ExpectConfig({.source = "7", .gameKey = "120_1", .version = "2.3."}, true, "packaged file");
+  root_.Write("tools/gameconfig.json", R"({"gameKey": "70_1"})");
+  Manager().LoadGameConfig((root_ / "tools/gameconfig.json").string());
+  // The source and the version go back to the defaults; the packaged values are not kept.
+  ExpectConfig({.gameKey = "70_1"}, false, "given file");
 }
 
 TEST_F(UrlManagerTest, OutOfPackageDependsOnTheFirstPartOfTheGameKey) {
@@ -69,7 +107,9 @@
   // Text that gives no such number counts as inside.
   const std::vector<Case> cases = {{"120_1_1_1", true}, {"66_1_1_1", false}, {"100_1", false},
                                    {"101", true},       {"abc_1", false},   {"", false},
-                                   {"12x_1", false},    {"-500_1", false}};
+                                   {"12x_1", false},    {"-500_1", false},
+                                   // Reading 120 out of any of these would wrongly give true.
+                                   {"120x_1", false},   {"_120", false},    {"66_120", false}};
   for (const auto& c : cases) EXPECT_EQ(UrlManager::KeyIsOutPackage(c.key), c.out) << c.key;
 }
 
@@ -95,6 +135,20 @@
   EXPECT_FALSE(Manager().GetIsShowUpdateView("notice")) << "replaced by the later reply";
   EXPECT_TRUE(Manager().GetIsShowUpdateView("isss"));
   EXPECT_FALSE(Manager().GetIsShowUpdateView()) << "without a key always false";
+  // No other names are stored; the map gives them in alphabetical order.
+  std::vector<std::string> names;
+  for (const auto& entry : Manager().serverValues()) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"force_update_url", "isss", "languageUrl", "limit", "notice",
+                                             "updateUrl", "updateUrl2"}));
+}
+
+TEST_F(UrlManagerTest, RepliesInOrderedJsonFollowTheSameRules) {
+  Manager().ParseServerJson(nlohmann::json::parse(R"({"notice": "0", "isss": "1"})"));
+  Manager().ParseServerJson(nlohmann::ordered_json::parse(R"({"notice": "1", "code": 0, "limit": 5})"));
+  EXPECT_EQ(Manager().GetServerData("notice"), "1");
+  EXPECT_EQ(Manager().GetServerData("isss"), "1");
+  EXPECT_EQ(Manager().GetServerData("limit"), "5");
+  EXPECT_EQ(Manager().GetServerData("code"), "");
 }
 
 TEST_F(UrlManagerTest, ReviewModeDependsOnTheAlternatePackageMode) {
@@ -106,6 +160,11 @@
   // "1" means review for the normal package and "2" for the alternate one; the other two pairings
   // are not in review.
   const std::vector<Case> cases = {{"1", false, true}, {"2", false, false}, {"2", true, true}, {"1", true, false}};
+  // No reply has come yet, so there is no "isss" to mark a review.
+  EXPECT_FALSE(Manager().isReview());
+  // The alternate mode is off until it is set, and the number 1 is stored as the text "1".
+  Manager().ParseServerJson(nlohmann::json{{"isss", 1}});
+  EXPECT_TRUE(Manager().isReview());
   for (const auto& c : cases) {
     // The nested braces make a JSON object with one member, which overwrites the "isss" of the
     // case before.
